When a note glides or has vibrato, AddTone leaves a partial out of the whole note if its pitch would pass the aliasing limit at any moment. A rising note therefore sounds dull from its first sample, and a falling note never gains the brightness it has room for. Such a partial should be heard while its pitch fits below the limit, and should fade out and in smoothly near it instead of clicking. Partials that stay within the limit throughout, and notes with a steady pitch, must sound exactly as they do now.

AddTone decides once per partial whether it may sound. It multiplies the partial's starting frequency `f` by `maxPitch`, the highest factor that vibrato and glide can reach together, and skips the partial if the product is above `0.45f * kRate`. The sample rate is 22050, so that limit is 9922.5 Hz. The check is safe, but it judges a whole note by its worst moment.

For a steady note that is the right test, because its pitch has only one value. For a moving note it throws away sound that would be harmless. Take a partial at 6000 Hz with `glide` 2 and no vibrato. Its highest pitch is 12000 Hz, so the present code drops it completely, although it passes 9922.5 Hz only when the pitch factor reaches about 1.65, roughly 73% of the way through the note.

The falling case loses just as much. A partial at 12000 Hz with `glide` 0.5 starts above the limit and ends near 6000 Hz. Here `maxPitch` is 1, the product is 12000, and the partial is skipped, although it would fit for most of the note. Vibrato has a milder form of the problem: 9500 Hz with a `vibratoDepth` of 0.05 peaks at 9975 Hz and is dropped for the sake of its crests.

I want the decision to follow the pitch, and the loop already has the right place for it. Pitch holds for a block of 16 samples while gain ramps linearly across it, so a gain that depends on the block's pitch costs almost nothing and leaves the inner loop as simple as it is. Testing every sample would put a branch and a pitch calculation into that inner loop for no audible benefit.

Simply switching a partial off at the limit would make a step in the waveform, which is a click. I therefore use a straight fade, `TopFade`, which is 1 up to 0.40 of the sample rate (8820 Hz) and 0 from 9922.5 Hz upwards. In the rising example the 6000 Hz partial keeps its full level until the factor reaches 1.47, about 56% of the way through, and is gone by about 73%. The falling example mirrors this: it is silent for about the first 27% and has its full level from about 44%.

The fade must not touch partials that play today. One at 4500 Hz with `glide` 2 tops out at 9000 Hz, which lies inside the fade range but below the limit, and it currently sounds at full level. I apply the fade only when `f * maxPitch` exceeds the limit, which is the very condition that drops a partial now. For the others the fade factor is exactly 1, so their gain calculation gives the same value as before. The price is a small inconsistency between a partial that peaks just under the limit and one that peaks just over it, and I prefer that to changing existing sounds more widely.

The gain at a block boundary belongs to two blocks with different pitches. If it followed only the block that is ending, the next block could start above the limit with some gain left. I take the smaller of the two fades, so the gain reaches zero before a block over the limit begins and rises from zero after it. Even when fast vibrato jumps the whole fade range in one step, there is still a ramp of 16 samples.

That means the next block's pitch has to be known while the current block is written, so I advance `glide` and `lfo` first and carry the result over. The first block can start with a pitch of 1, because `glide` starts at 1 and the sine of phase 0 is 0, which is also what the present formula gives. Later blocks get the same sequence of pitches as now. For a steady note the pitch stays 1, and multiplying `baseInc` by 1 leaves the phase step unchanged.

There is one trap in letting these partials into the loop. A 6000 Hz partial with `glide` 8 heads for 48000 Hz, which is more than one cycle per sample, and that step does not fit in `std::uint32_t`. Converting such a double is undefined behaviour. When the fade is 0, both ends of the gain ramp are zero as well, so I skip the block's synthesis altogether, conversion included. The phase then stands still during the silence, which does no harm because the partial comes back from zero gain.

A partial that is above the limit at its lowest possible pitch should still be left out early. A matching `minPitch` gives that bound, and for a note without vibrato or glide it is 1, so a steady partial over the limit is skipped as it is today. The decay needs no change: `level` keeps falling during silent blocks, so a partial that returns late returns at the level it would have had, and the -80 dB cutoff still ends the loop. The comment about block gains does need correcting, since the fade is a further factor that bends the envelope's straight ramp.

Callers will hear a difference only in gliding or wobbling notes whose partials cross the limit, and those become brighter. The clip code passes its buffers through ToPcm, which scales to a target loudness, so the balance inside such a clip may shift a little too. Whether any present sound has such a note still has to be checked by ear.

A test should pin down both directions. A rising 6000 Hz partial with `glide` 2 must leave energy in the first half of the note and zeros in its last fifth, and a falling 12000 Hz partial with `glide` 0.5 must do the reverse, with zeros in the first fifth. A steady partial at 10000 Hz must still add nothing. A very large glide is worth including as well, to show that its silent blocks stay silent.

@@ -17,6 +17,17 @@
 
 constexpr double kTurn = 4294967296.0;  // 2^32, one cycle of phase
 
+// Above kTopHz, a little under half the sample rate, a partial of a tone would alias. One whose
+// pitch moves across that limit during the note starts to fade at kFadeHz.
+constexpr float kTopHz = 0.45f * kRate;
+constexpr float kFadeHz = 0.40f * kRate;
+
+// Gain for a partial that crosses the limit: 1 up to kFadeHz, then a straight line down to 0 at
+// kTopHz, and 0 above. Halfway between the two frequencies it is 0.5.
+float TopFade(float hz) {
+  return std::clamp((kTopHz - hz) / (kTopHz - kFadeHz), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Rounds to the nearest sample; negative times give 0.
@@ -52,10 +63,11 @@
   length = std::min(length, size - start);
   if (length <= 1 || hz <= 0 || amp == 0) return;
 
-  // Gains (envelope and decay) and pitch are worked out once per block of samples; inside a
-  // block the gain ramps linearly and the pitch holds, so the inner loop carries no
-  // floating-point recurrence. The envelope is piecewise linear, so a ramp across a block is
-  // exact except at its two corners, and the last sample of the note is exactly silent.
+  // Gains (envelope, decay and the fade at the aliasing limit) and pitch are worked out once per
+  // block of samples; inside a block the gain ramps linearly and the pitch holds, so the inner
+  // loop carries no floating-point recurrence. The envelope is piecewise linear, so for a partial
+  // with neither decay nor fade a ramp across a block is exact except at its two corners, and the
+  // last sample of the note is exactly silent.
   constexpr int kBlock = 16;
   // At least one sample, so a zero attack or release does not divide by zero.
   const float attackN = std::max(1.0f, tone.attack * kRate);
@@ -66,9 +78,10 @@
     return std::min(1.0f, t / attackN) * std::min(1.0f, (last - t) / releaseN);
   };
   const bool modulated = tone.vibratoDepth > 0 || tone.glide != 1.0f;
-  // The highest pitch the note can reach, so the aliasing check below covers vibrato and an upward
-  // glide too.
+  // Bounds of the pitch factor over the note, vibrato and glide together. They tell which partials
+  // stay under the aliasing limit, which may cross it and which are above it throughout.
   const float maxPitch = (1.0f + tone.vibratoDepth) * std::max(1.0f, tone.glide);
+  const float minPitch = (1.0f - tone.vibratoDepth) * std::min(1.0f, tone.glide);
   // Pitch factor per block; multiplied up over the length of the note it comes to tone.glide.
   const float glideBlock =
       std::pow(tone.glide, static_cast<float>(kBlock) / static_cast<float>(length));
@@ -77,7 +90,9 @@
   float* dst = out.data() + start;
   for (const Partial& p : tone.partials) {
     const float f = hz * p.ratio;
-    if (f * maxPitch > 0.45f * kRate) continue;  // would alias
+    // A partial that is over the limit for only a part of the note sounds during the rest of it.
+    const bool crosses = f * maxPitch > kTopHz;
+    if (crosses && f * minPitch >= kTopHz) continue;  // would alias from start to end
     float level = amp * p.amp;
     const float floor = std::abs(amp) * 1e-4f;  // -80 dB under the note: inaudible
     // The decay time is how long the partial takes to fall to 1/e, about 37%.
@@ -85,30 +100,43 @@
     const double baseInc = static_cast<double>(f) / kRate * kTurn;
     std::uint32_t phase = 0, lfo = 0;
     float glide = 1.0f;
+    // Pitch factor of the current block and the gain that goes with it near the limit. The first
+    // block has factor 1, as the glide starts there and the vibrato starts at its centre.
+    float pitch = 1.0f;
+    float fade = crosses ? TopFade(f) : 1.0f;
     float g0 = 0;  // envelope at sample 0 is zero
     for (int i0 = 0; i0 < length; i0 += kBlock) {
       const int n = std::min(kBlock, length - i0);
       const float nextLevel = level * blockDecay;
-      // In a short last block this point lies past the note's end, where the envelope is negative,
-      // so the ramp comes down through zero as the note ends.
-      const float g1 = nextLevel * envelope(i0 + kBlock);
-      const float slope = (g1 - g0) / kBlock;
-      std::uint32_t inc = static_cast<std::uint32_t>(baseInc);
+      // The next block's pitch is needed already, as the gain where the blocks meet must suit both.
+      float nextPitch = pitch;
       if (modulated) {
-        const float pitch = glide * (1.0f + tone.vibratoDepth * Sine(lfo));
-        inc = static_cast<std::uint32_t>(baseInc * pitch);
         glide *= glideBlock;
         lfo += lfoBlock;
+        nextPitch = glide * (1.0f + tone.vibratoDepth * Sine(lfo));
       }
-      float* d = dst + i0;
-      for (int j = 0; j < n; ++j) {
-        const std::uint32_t ph = phase + inc * static_cast<std::uint32_t>(j);
-        d[j] += (g0 + slope * static_cast<float>(j)) * Sine(ph);
+      const float nextFade = crosses ? TopFade(f * nextPitch) : 1.0f;
+      // In a short last block this point lies past the note's end, where the envelope is negative,
+      // so the ramp comes down through zero as the note ends. The smaller fade counts, so the gain
+      // is down to zero before a block over the limit begins and rises from zero after it.
+      const float g1 = nextLevel * envelope(i0 + kBlock) * std::min(fade, nextFade);
+      // With a fade of 0 both ends of the ramp are zero and there is nothing to add. Skipping the
+      // block also avoids converting a phase step that may be too large for 32 bits.
+      if (fade > 0) {
+        const float slope = (g1 - g0) / kBlock;
+        const std::uint32_t inc = static_cast<std::uint32_t>(baseInc * pitch);
+        float* d = dst + i0;
+        for (int j = 0; j < n; ++j) {
+          const std::uint32_t ph = phase + inc * static_cast<std::uint32_t>(j);
+          d[j] += (g0 + slope * static_cast<float>(j)) * Sine(ph);
+        }
+        // Moves on by the samples really written, so the wave continues without a jump when the
+        // next block changes pitch.
+        phase += inc * static_cast<std::uint32_t>(n);
       }
-      // Moves on by the samples really written, so the wave continues without a jump when the next
-      // block changes pitch.
-      phase += inc * static_cast<std::uint32_t>(n);
       level = nextLevel;
+      pitch = nextPitch;
+      fade = nextFade;
       g0 = g1;
       if (p.decay > 0 && std::abs(level) < floor) break;
     }
